When PortalScreenCast::Start does not succeed, it holds on too long and leaves too much behind. If the portal closes the session while a request is pending, the wait still runs to its full timeout, which can be two minutes for the user's choice. A method reply may take 10 seconds even when the caller allows less. A request that times out is never withdrawn, and a session created before the failure is not explicitly closed. Waits should end promptly, stay within the caller's timeouts, and clean up with the portal. Successful starts must behave as before.

The wait in CallWithResponse has two ways to give up: MsLeft(deadline) reaches 0, or dbus_connection_read_write reports that the connection is gone. The Impl also has a closed flag, set once the session's Closed signal or a bus disconnect is seen, but its comment says that only Active and the destructor read it. So the loop can run on after the session it waits for has ended. That is the first thing I want to change.

An example shows the cost. Suppose Start runs with its default timeout of 120000 ms and the portal closes the session after 3 seconds. Today the loop keeps waiting until the deadline, and the caller gets "Start: the portal did not answer within 120 s". That is late, and it also misstates what happened. With the change, the failure comes at about 3.5 seconds and reads "Start: the session was closed before the portal answered".

The extra half second is deliberate. Returning as soon as closed is set would be simpler, but a portal may close the session and send the Response right behind the Closed signal. If the loop left at once, a plain cancel by the user could turn into a report about a closed session. I therefore shorten the deadline to kClosedGraceMs, 500 ms, and let the loop go on. A Response that arrives in that time is decoded exactly as it is now.

Shortening must happen once and must never extend a wait. The condition is closed together with MsLeft(deadline) being greater than kClosedGraceMs. After the deadline has moved, at most 500 ms are left, so the condition is false on later passes and no extra flag is needed. If only 200 ms remain when the signal arrives, the earlier deadline stands. The deadline variable has to lose its const for this.

A bus disconnect sets the same flag, and I do not want it reported as a closed session. In the usual case it is not: time is still left after the shortening, so the loop reaches dbus_connection_read_write, which returns false for a lost connection. The existing text about the lost session bus connection is then used. This is a reason to leave that check where it is, after the deadline check.

The second problem is the blocking method call. The deadline starts before it, but dbus_connection_send_with_reply_and_block always gets 10000 ms. With callTimeoutMs set to 2000 and a portal that never replies, SelectSources fails after about 10 seconds, five times what the caller allowed. I pass the time left until the deadline instead, still capped at 10000. The same call then fails after about 2 seconds, with the same " failed (" text around the libdbus error.

For the default timeouts this makes practically no difference: 10000 ms gives the reply its 10 seconds, and 120000 ms is capped to 10000. A caller with a short timeout could notice one thing. A reply that came after the deadline could still succeed if the Response was already queued, and now that call fails. I accept that, because the timeout is meant to bound the call. MsLeft clamps at 0, so libdbus is not handed a negative value, which it could read as its own default.

The third problem is what a timed-out request leaves behind. When left is 0, the function just returns false, and nothing tells the portal that the answer is no longer wanted. For Start, this may mean a source chooser on the user's screen that no longer leads anywhere. The Request interface has a Close method for this purpose, so I call it on the handle before returning.

A missing reply is slightly different, because there is no handle yet. The portal may still have taken the call and opened its dialog. The path variable holds the request path predicted from the token, so I send Close there, but only when the error is DBUS_ERROR_NO_REPLY. Any other error probably means that no request was made. If nothing exists at that path, the Close has no effect, and its error reply is not requested.

The session has the same gap. Its Close is sent only from the PortalScreenCast destructor, and a PortalScreenCast exists only after a complete start. If SelectSources or Start fails, the Impl is dropped with a session that has never been told to close. The portal probably notices when the private connection goes away, but then the cleanup hangs on a side effect of disconnecting instead of on something this code asks for.

I could send the Close at each failing return in Start, but every later step would have to remember it. The Impl owns both the session path and the bus, so its destructor is the right place. The destructor body runs before its members are destroyed, so the connection is still open when the message is sent. The test is the same as today's: not closed, and a non-empty session. An Impl that never got a session sends nothing, and PortalScreenCast can have a defaulted destructor.

Requests and sessions are closed in the same way, with a different path and interface, so one helper, SendClose, serves both. It keeps the no-reply flag and the flush that the destructor uses now. It also checks two things first. A lost connection is skipped, and so is a path that dbus_validate_path rejects, because a path read as a plain string need not be a valid object path and libdbus complains when a message is built with a bad one.

Callers need no change. PortalScreenSource.cpp calls Start with an error string and later uses OpenPipeWireRemote, Node and Active, and none of their signatures change. The timeout and lost-connection texts also stay as they are. The only new text is the one for a session that closes during a wait. A finished cast still closes its session when it is destroyed, now through its Impl.

Tests need a fake portal on a private bus. One should emit Closed during Start and expect the new text well before the timeout, and a variant should follow Closed with a Response of code 1 and still expect the cancel message. Another should leave Start unanswered under a short timeout, then check that Close arrives on the request and afterwards on the session. A fourth should withhold the reply with callTimeoutMs at 2000 and expect failure in about 2 seconds. Destroying a successful cast should still send one session Close.

@@ -4,8 +4,10 @@
  * properties, then runs CreateSession, SelectSources and Start in that order. Each of these three
  * calls goes through CallWithResponse, which sends the call and waits for the matching Request
  * Response signal. The session path, node, size, cursor choice and restore token are kept in Impl
- * for the accessors. OpenPipeWireRemote asks for the descriptor, Active polls for the session
- * ending, and the destructor closes a session that is still open.
+ * for the accessors. A request that gets no answer in time is withdrawn, and a session that ends
+ * while a call waits cuts that wait short. OpenPipeWireRemote asks for the descriptor and Active
+ * polls for the session ending. Impl's destructor closes a session that is still open, whether the
+ * cast was running or Start gave up part-way.
  */
 #include "platform/portal/PortalScreenCast.h"
 
@@ -32,6 +34,11 @@
 // AvailableCursorModes and as the value sent.
 constexpr uint32_t kCursorHidden = 1, kCursorEmbedded = 2, kCursorMetadata = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
+
+// The longest wait for a method's own reply, as opposed to the Response that follows it.
+constexpr int kReplyTimeoutMs = 10000;
+// How long a wait goes on once the session has closed, for a Response sent close behind.
+constexpr int kClosedGraceMs = 500;
 
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -179,6 +186,20 @@
     return true;
 }
 
+// Asks the portal to close the request or session at path. No reply is waited for, and the flush
+// gets the call out even when the connection is closed right afterwards.
+void SendClose(DBusConnection* bus, const std::string& path, const char* iface)
+{
+    // A lost connection carries nothing. The path may have come as a plain string, so it is checked
+    // before libdbus has to build a message with it.
+    if (!dbus_connection_get_is_connected(bus) || !dbus_validate_path(path.c_str(), nullptr))
+        return;
+    Message call(dbus_message_new_method_call(kPortalName, path.c_str(), iface, "Close"));
+    dbus_message_set_no_reply(call.get(), TRUE);
+    dbus_connection_send(bus, call.get(), nullptr);
+    dbus_connection_flush(bus);
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -204,9 +225,12 @@
     uint32_t node = 0;
     int width = 0, height = 0;
     std::string restoreToken;
-    // Set once the session's Closed signal or a bus disconnect is seen; Active and the destructor
-    // read it.
+    // Set once the session's Closed signal or a bus disconnect is seen; CallWithResponse, Active
+    // and the destructor read it.
     bool closed = false;
+
+    // Closes the session if there is one and it is still open.
+    ~Impl();
 
     bool Connect(std::string* error);
     bool ReadProperties(std::string* error);
@@ -337,11 +361,18 @@
     options.Close();
 
     // The deadline starts before the blocking call, so the wait for the reply counts against
-    // timeoutMs; the reply itself may take up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 10000, &e));
+    // timeoutMs. The reply itself may take up to kReplyTimeoutMs, or less if timeoutMs is shorter.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int replyMs = MsLeft(deadline);
+    if (replyMs > kReplyTimeoutMs)
+        replyMs = kReplyTimeoutMs;
+    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), replyMs, &e));
     if (!reply) {
         *error = std::string(method) + " failed (" + e.Text() + ")";
+        // The portal may have taken the call all the same and be asking the user. There is no
+        // handle to go by, so the request is withdrawn at its predicted path.
+        if (e.Is(DBUS_ERROR_NO_REPLY))
+            SendClose(bus.get(), path, kRequest);
         return false;
     }
     std::string handle;
@@ -382,10 +413,20 @@
             dbus_message_iter_next(&args);
             return results(&args, error);
         }
+        // Once the session has closed, only a Response sent close behind the signal can still come;
+        // it is worth a short wait, since it may say that the user cancelled. The deadline only
+        // ever moves closer, and only once.
+        if (closed && MsLeft(deadline) > kClosedGraceMs)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosedGraceMs);
         const int left = MsLeft(deadline);
         if (left == 0) {
-            *error = std::string(method) + ": the portal did not answer within " +
-                     std::to_string(timeoutMs / 1000) + " s";
+            if (closed)
+                *error = std::string(method) + ": the session was closed before the portal answered";
+            else
+                *error = std::string(method) + ": the portal did not answer within " +
+                         std::to_string(timeoutMs / 1000) + " s";
+            // Nobody waits for the answer any more, so no dialog should stay up for it.
+            SendClose(bus.get(), handle, kRequest);
             return false;
         }
         // Waits up to the time left for incoming data, then the loop pops again; false means the
@@ -535,17 +576,16 @@
 
 PortalScreenCast::PortalScreenCast(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Sends Close without waiting for a reply, and flushes so it goes out before the Connection
-// deleter closes the bus.
-PortalScreenCast::~PortalScreenCast()
-{
-    if (!impl_->closed && !impl_->session.empty()) {
-        Message call(dbus_message_new_method_call(kPortalName, impl_->session.c_str(), kSession, "Close"));
-        dbus_message_set_no_reply(call.get(), TRUE);
-        dbus_connection_send(impl_->bus.get(), call.get(), nullptr);
-        dbus_connection_flush(impl_->bus.get());
-    }
-}
+// Runs for a finished cast and for a Start that fails after CreateSession alike. The body comes
+// before the members are destroyed, so Close goes out before the Connection deleter closes the bus.
+PortalScreenCast::Impl::~Impl()
+{
+    if (!closed && !session.empty())
+        SendClose(bus.get(), session, kSession);
+}
+
+// Destroying impl_ closes the session.
+PortalScreenCast::~PortalScreenCast() = default;
 
 // Values captured by Start; they never change afterwards.
 uint32_t PortalScreenCast::Node() const { return impl_->node; }
